The hostile-input tests mostly check the reader over a memory stream. Only truncated messages are also read from a stream that the reader takes field by field. Wrong kinds in sequence fields, an object of another class and random byte mutations never reach that second path. The mutation test also checks only the exception type, so a failed read that changed the record would pass.

Please run these inputs through both kinds of stream and require the same outcome. Failed mutated reads should leave the record alone and leak no proxy, and accepted ones should give matching records.

The reader has two ways to take a message. A btkMemIStream marks itself as a memory stream and is decoded in place, while any other btkIStream is read with one virtual Read per field. PiecewiseIStream exists so that tests can force the second way, and its stated purpose is that both ways give the same failures. Hostile input matters on both, because a host that reads from a socket probably uses the field-by-field way.

At present only TruncationAtEveryOffsetRaises makes that comparison. It builds a PiecewiseIStream inside its loop and compares text and cause with the ordinary read. The wrong-kind test calls ReadCall, the test with the Point object calls ReadCall as well, and the mutation test calls Read without any choice of stream. None of those three gives the general path anything to decode.

The mutation test has a second weakness. When a read fails, it counts the failure and checks that f.type is "zubXSerialization", and it checks nothing else. When a read succeeds, it checks nothing at all. The serializer promises that a failed readCall or readResponse leaves its record unchanged, and the comment at the top of the tests makes the same promise, yet a mutated message that half filled the record before failing would go unnoticed here.

The natural place for the choice of stream is Read, because the truncation test already contains the code for the other stream. I give Read a third parameter that defaults to the memory stream, so calls with two arguments keep their meaning. The body of the truncation test's lambda moves into it, including the "srv" server URL. The alternative is to copy that lambda into each test, which would leave several places to keep in step.

For mutations I need a way to compare records. ExpectRecordsUntouched is built for the contents that the fixture fills in, and once a mutated message has been accepted those contents are gone. I therefore reset both records before each read and compare the record with its own empty state after a failure. That needs a rendering of a record as text, and the same rendering can compare what the two streams accepted.

RecordText lists the name, the return type and, for a call, the one-way flag, the parameter names and the parameter values. For a response it lists the kind, the object and the fault strings. Of a value it gives the kind, plus the text when the value is a string. It does not compare numbers or the contents of objects, and its comment says so. Writing the record back with the serializer and comparing bytes would cover more, but then the writer's behaviour on strange records would become part of a reader test.

A concrete case is an empty call. After reset() its rendering is "nil returns nothing, waits", since the name is nil, there is no return type and both sequences are null. An empty response renders as "nil returns nothing, kind 0, object 0, fault nil nil". If a mutated call fails after its name was stored in the record, the present lines see a zubXSerialization and pass. With the new lines the rendering begins with the quoted name instead of "nil", and the assertion stops in that round.

The Point test is another case. The present lines read the message once, from ReadCall, and see the name "ping" and two null sequences. With a second read into the same call, those expectations would already hold before the read starts, so the second pass would prove nothing. I therefore set the name to "old" and add a parameter before each read. The read then has to replace the name and both sequences, whichever stream delivers the message.

The two outcomes of a mutated message are compared as one string, which starts with "refused: " or "read: " and continues with the record. I leave the cause out of this comparison. A damaged size or count may be refused at a different moment when the stream knows how many bytes remain, so the inner description could probably differ without either path being wrong. The truncation test keeps its comparison of text and cause exactly as it is, because there only the end of the data is missing.

Leaks deserve a check in each round as well. The fixture's tear-down looks for leaked proxies, but by then it cannot say which input caused one. Both records are empty before each read, so after a failure FooProxy::live has to be 0, just as the truncation test already asserts. I add the same check after the field-by-field read of each truncated message, where today only the memory read is followed by one.

The random sequence must not shift. The generator is consumed only while the bytes are being changed, and the second read uses the same bytes, so the seed 20261122 still yields the same mutated messages as today. The work per round doubles to two reads. With 3000 rounds for each message type that is still a modest cost for messages of this size.

The comparison of accepted records would be worthless if no mutation were ever accepted. The present test guards only the other side with EXPECT_GT on failures. I add an accepted counter with the same guard. A changed byte inside plain text usually leaves a message well formed, so both counters should be well above 0 for calls and for responses.

The intact messages are worth comparing too. The end of the truncation test currently shows that the whole message is valid from a memory stream only. Reading it from both and comparing RecordText shows that the general path also accepts it and fills the same fields. Without that, a general path that refused everything could satisfy the loop over the cut lengths.

The expected outer texts, "failed to read a call" and "failed to read a response", are now needed in four tests, so a small ReadError function holds them. What the tests should pin down is that the exception type, the outer text, the untouched record and the absence of live proxies do not depend on the stream. When a round disagrees, the message prints its number and the bytes in hex, so the input can be replayed directly.

@@ -1,7 +1,8 @@
 // Readers facing input that no honest writer produces: wrong kinds in sequence fields,
-// messages cut short at every length (from every kind of stream), random byte mutations. A read
-// either succeeds or raises a zubXSerialization; it never ends the process, leaks, or touches the
-// record.
+// messages cut short at every length, random byte mutations. These come from a memory stream and
+// from a stream that the reader takes field by field, with the same outcome. A read either
+// succeeds or raises a zubXSerialization; it never ends the process or leaks, and a failed one
+// never touches the record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace fixtures;  // NOLINT(build/namespaces)
+
+// Where a message comes from: a memory stream, which the reader takes in place, or a
+// stream of another kind, which it takes field by field.
+enum StreamKind { kMemory, kPieces };
+
+const char* StreamName(StreamKind kind) { return kind == kMemory ? "memory" : "pieces"; }
+
+const char* ReadError(bool isCall) {
+  return isCall ? "failed to read a call" : "failed to read a response";
+}
+
+std::string Text(const xstring& s) {
+  return s.IsNil() ? "nil" : "'" + std::string(s.CastToCString(), s.GetMBSize()) + "'";
+}
+
+// The number of the value's kind, followed by the text of a string.
+std::string Text(const xany& v) {
+  std::string out = std::to_string(v.getKind());
+  if (v.getKind() == xany_string) out.append(v.stringText(), v.stringSize());
+  return out;
+}
 
 class HostileInputTest : public MessageTest {
  protected:
@@ -49,8 +71,39 @@
     realResponse = responseOut.str();
   }
 
-  Failure Read(bool isCall, const std::string& bytes) {
-    return isCall ? ReadCall(bytes) : ReadResponse(bytes);
+  Failure Read(bool isCall, const std::string& bytes, StreamKind kind = kMemory) {
+    if (kind == kMemory) return isCall ? ReadCall(bytes) : ReadResponse(bytes);
+    return Capture([&] {
+      jex_test::PiecewiseIStream in(bytes);
+      if (isCall) {
+        Jex()->readCall(&in, call, &map, "srv");
+      } else {
+        Jex()->readResponse(&in, response, &map, "srv");
+      }
+    });
+  }
+
+  // The fields of the call or the response, as text to compare records by. Numbers and
+  // objects among the values count with their kind only.
+  std::string RecordText(bool isCall) const {
+    const xrtti* type = isCall ? call.getReturnType() : response.getReturnType();
+    std::string out = Text(isCall ? call.getName() : response.getName()) + " returns " +
+                      (type == nullptr ? "nothing" : Text(type->getName()));
+    if (!isCall) {
+      return out + ", kind " + std::to_string(response.getKind()) + ", object " +
+             Text(response.getObject()) + ", fault " + Text(response.getFaultCode()) + " " +
+             Text(response.getFaultString());
+    }
+    out += call.getIsAsync() ? ", one-way" : ", waits";
+    if (const xstringsequence* names = call.peekParamNames()) {
+      out += ", names";
+      for (const xstring& name : *names) out += " " + Text(name);
+    }
+    if (const xanysequence* values = call.peekParamValues()) {
+      out += ", values";
+      for (const xany& value : *values) out += " " + Text(value);
+    }
+    return out;
   }
 
   std::string realCall;
@@ -76,22 +129,29 @@
       {"values uninit", kNames, Bytes({0x00}), "invalid parameter values"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Failure f = ReadCall(kCallHead + c.names + c.values + kTail);
-    EXPECT_EQ(f.type, "zubXSerialization");
-    EXPECT_EQ(f.text, "failed to read a call");
-    EXPECT_EQ(f.cause, c.cause);
-    ExpectRecordsUntouched();
+    for (StreamKind kind : {kMemory, kPieces}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + StreamName(kind));
+      Failure f = Read(true, kCallHead + c.names + c.values + kTail, kind);
+      EXPECT_EQ(f.type, "zubXSerialization");
+      EXPECT_EQ(f.text, ReadError(true));
+      EXPECT_EQ(f.cause, c.cause);
+      ExpectRecordsUntouched();
+    }
   }
 }
 
 TEST_F(HostileInputTest, ObjectOfAnotherClassGivesNullSequence) {
   const std::string point = Bytes({0x0A, 0x00}) + Str("Point") + Bytes({7, 0, 0, 0});
-  Failure f = ReadCall(kCallHead + kValues + point + kTail);
-  EXPECT_FALSE(f.raised) << f.text << ": " << f.cause;
-  EXPECT_TRUE(call.getName() == "ping");
-  EXPECT_TRUE(call.getParamNames().isNull());
-  EXPECT_TRUE(call.getParamValues().isNull());
+  for (StreamKind kind : {kMemory, kPieces}) {
+    SCOPED_TRACE(StreamName(kind));
+    call.setName("old");  // a name and sequences for the read to replace
+    call.addParam("old", xany(xint{1}));
+    Failure f = Read(true, kCallHead + kValues + point + kTail, kind);
+    EXPECT_FALSE(f.raised) << f.text << ": " << f.cause;
+    EXPECT_TRUE(call.getName() == "ping");
+    EXPECT_TRUE(call.getParamNames().isNull());
+    EXPECT_TRUE(call.getParamValues().isNull());
+  }
 }
 
 TEST_F(HostileInputTest, TruncationAtEveryOffsetRaises) {
@@ -103,25 +163,21 @@
       const std::string head = message.substr(0, n);
       Failure f = Read(isCall, head);
       ASSERT_EQ(f.type, "zubXSerialization") << "length " << n;
-      ASSERT_EQ(f.text, isCall ? "failed to read a call" : "failed to read a response")
-          << "length " << n;
+      ASSERT_EQ(f.text, ReadError(isCall)) << "length " << n;
       ASSERT_EQ(FooProxy::live, 0) << "length " << n;
-      // A stream of another kind, which the reader takes field by field, fails alike.
-      Failure fromPieces = Capture([&] {
-        jex_test::PiecewiseIStream in(head);
-        if (isCall) {
-          Jex()->readCall(&in, call, &map, "srv");
-        } else {
-          Jex()->readResponse(&in, response, &map, "srv");
-        }
-      });
+      Failure fromPieces = Read(isCall, head, kPieces);  // fails alike
+      ASSERT_EQ(FooProxy::live, 0) << "from pieces, length " << n;
       ASSERT_EQ(fromPieces.text + " <- " + fromPieces.cause, f.text + " <- " + f.cause)
           << "length " << n;
     }
   }
   ExpectRecordsUntouched();
   for (bool isCall : {true, false}) {
-    EXPECT_FALSE(Read(isCall, isCall ? realCall : realResponse).raised);  // the whole is valid
+    const std::string& message = isCall ? realCall : realResponse;
+    EXPECT_FALSE(Read(isCall, message).raised);  // the whole is valid
+    const std::string inPlace = RecordText(isCall);
+    EXPECT_FALSE(Read(isCall, message, kPieces).raised);
+    EXPECT_EQ(RecordText(isCall), inPlace);
   }
   call.reset();
   response.reset();
@@ -133,19 +189,33 @@
   for (bool isCall : {true, false}) {
     SCOPED_TRACE(isCall ? "call" : "response");
     int failures = 0;
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
       std::string bytes = isCall ? realCall : realResponse;
       const int changes = 1 + static_cast<int>(random() % 3);
       for (int i = 0; i < changes; ++i) {
         bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
       }
-      Failure f = Read(isCall, bytes);
-      if (f.raised) {
-        ++failures;
+      std::string outcome[2];
+      for (StreamKind kind : {kMemory, kPieces}) {
+        SCOPED_TRACE(StreamName(kind));
+        call.reset();
+        response.reset();
+        const std::string empty = RecordText(isCall);
+        Failure f = Read(isCall, bytes, kind);
+        ++(f.raised ? failures : accepted);
+        outcome[kind] = (f.raised ? "refused: " : "read: ") + RecordText(isCall);
+        if (!f.raised) continue;
         ASSERT_EQ(f.type, "zubXSerialization") << f.text;
-      }
+        ASSERT_EQ(f.text, ReadError(isCall)) << "round " << round;
+        ASSERT_EQ(RecordText(isCall), empty) << "round " << round;
+        ASSERT_EQ(FooProxy::live, 0) << "round " << round;
+      }
+      // Both streams accept the same messages and read the same from them.
+      ASSERT_EQ(outcome[kPieces], outcome[kMemory]) << "round " << round << ": " << Hex(bytes);
     }
     EXPECT_GT(failures, 0);
+    EXPECT_GT(accepted, 0);
   }
   call.reset();
   response.reset();
@@ -187,7 +257,7 @@
         response.reset();
         continue;
       }
-      ASSERT_EQ(f.text, isCall ? "failed to read a call" : "failed to read a response");
+      ASSERT_EQ(f.text, ReadError(isCall));
       EXPECT_EQ(f.cause, "message would take more than 7 bytes of memory per byte read");
       ExpectRecordsUntouched();
     }
